When the file behind an append file is deleted while it is still open, for example by someone clearing out the log directory, records keep going to the deleted file. Each append still reports success, yet the text is gone for good once the descriptor closes. A long-running process can lose its log this way without any sign of it.

After such a deletion, the next append should create the file again at the same path and put its record there. If the file cannot be created again, the append should return false instead of claiming success.

PosixAppendFile holds a single descriptor, and its append passes the data straight to write_all on that descriptor. On POSIX, unlinking a file only removes its name, while the inode lives on as long as some descriptor refers to it. So write succeeds, append returns true, and the records land in a file that no path leads to. They disappear when the destructor closes the descriptor. The object cannot recover, because open_append uses the path once and does not hand it on.

The logger in the base code gets its file from open_append. It probably keeps that object for as long as the log name stays the same, so a deletion could cost it the records of a long stretch. The housekeeping code lists directories and deals with old entries, but I assume the likelier cause is a person or an outside script removing a live log. Either way, the append file is the right place for the remedy, since it owns the descriptor and can tell that the file has lost its name.

The test I want is fstat on the open descriptor, checking whether st_nlink has reached zero. The other candidate is to stat the path and compare device and inode with the descriptor. That would also react to a rename, and following a renamed file is a defensible behaviour that I have no reason to change here. The link count answers exactly the question at hand, needs no path lookup in the ordinary case, and costs one extra system call per append. A file that still has another hard link keeps a count above zero, so appends go on reaching it as before.

Take a file opened as logs\a.txt, which os_path turns into logs/a.txt. A caller appends "one\n", something deletes the file, and the caller appends "two\n". Under the present code both calls return true, but afterwards logs/a.txt does not exist and "two\n" sits in the nameless inode. With the new check, the second call finds st_nlink equal to 0, opens logs/a.txt again and writes there, so the path holds "two\n". The first record went with the deleted file, which is what deleting it means.

The second open has to use the same flags as the first: O_APPEND so that concurrent records stay whole, O_NOFOLLOW so that a symlink under the name is refused, and O_CLOEXEC. Repeating that flag list in two places invites them to drift apart, so I move the call into a small helper, open_for_append, which both open_append and the class use. Since O_CREAT is given without O_EXCL, several processes that notice the same deletion end up sharing one new file, whichever of them creates it.

Failure needs some care. If the directory has gone as well, the new open fails, and append returns false because the record cannot be kept under its path. The new descriptor is opened before the old one is closed, so after a failed attempt fd_ is still valid. The destructor then closes a real descriptor, and the next append tries again, which means that logging resumes once the directory is back. If fstat itself fails, I know nothing about the link count, so the write goes ahead on the current descriptor as it does today.

One gap is inherent: a deletion that falls between fstat and write still loses that one record, and the append after it recovers. Closing the gap would need cooperation from whoever deletes the file, which is out of proportion here. A relative path is resolved against the working directory at the time of the second open, which only matters if the process changes directory in between.

A test should open a file for appending, write a record, delete the file, write another, and check that the path now holds exactly the second record. A second case should remove the directory too and expect false, then restore the directory and expect the next append to succeed on the same object. A third should append twice without any deletion and find both records in order, so that the ordinary path stays pinned down.

@@ -4,7 +4,8 @@
  * through os_path before any call. O_CLOEXEC is set everywhere, and O_NOFOLLOW wherever a planted
  * symlink must not be followed. An atomic write creates a randomly named temporary in the target's
  * directory, fills it by write or copy_file_bytes, and renames it over the target in commit; write
- * loops retry on EINTR.
+ * loops retry on EINTR. An append file that finds its file removed creates it again under the same
+ * path before it writes the next record.
  */
 #include "platform/file_system.h"
 
@@ -62,6 +63,13 @@
 }
 
 namespace {
+
+// Opens the file at p, a path already through os_path, for appending and creates it if missing;
+// -1 on failure.
+int open_for_append(const std::string& p) {
+  // A symlink planted under the day's name must not send records elsewhere.
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 // A write may take only part of data, so the rest is written again from where it stopped.
 bool write_all(int fd, std::string_view data) {
@@ -117,13 +125,29 @@
 
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
+  PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixAppendFile() override { ::close(fd_); }
   // O_APPEND and a single write keep records of concurrent processes whole.
-  bool append(std::string_view data) override { return write_all(fd_, data); }
-
- private:
-  int fd_;
+  bool append(std::string_view data) override {
+    return reopen_if_removed() && write_all(fd_, data);
+  }
+
+ private:
+  // A file with no link left takes writes without error but is gone once closed, so its path is
+  // opened anew. False when that fails; the old descriptor then stays, and the next append tries
+  // again.
+  bool reopen_if_removed() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return true;
+    int fd = open_for_append(path_);
+    if (fd < 0) return false;
+    ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  int fd_;
+  std::string path_;  // as given by os_path
 };
 
 class PosixInPlaceFile : public InPlaceFile {
@@ -361,11 +385,10 @@
 }
 
 std::unique_ptr<AppendFile> PosixFileSystem::open_append(const std::string& path) {
-  // A symlink planted under the day's name must not send records elsewhere.
-  int fd =
-      ::open(os_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string p = os_path(path);
+  int fd = open_for_append(p);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixAppendFile>(fd);
+  return std::make_unique<PosixAppendFile>(fd, std::move(p));
 }
 
 std::unique_ptr<InPlaceFile> PosixFileSystem::open_in_place(const std::string& path) {
